The ratio in BM_TrackBlockRatio does not compare like with like. The generated track is meant to widen the range with every block, but a block near the 7 200 000 bound often widens nothing. Meanwhile the 100 000 item track keeps outgrowing the axes' spare room and redraws whole far more often than the large one. A slowdown that depends on track length can hide behind this. Both tracks should do the same kind of work in every block that enters the ratio. The first block, which has the image drawn whole, should be reported separately for each track. Existing counter names stay.

Item places point i at radius i * 1e-3 and angle i * 1e-4, and its comment promises that every block widens the range a little. With that angle a block of 2000 items covers only 0.2 rad, and a full turn takes about 62 800 items. A block therefore pushes an extent outwards only when it passes close to one of the four extremes. On a long track, where one turn adds little compared with the radius, most blocks pass none of them.

The second block of the large track shows this. The track starts at 6 880 000 items, so that block holds items 6 882 000 to 6 883 999, at angles of about 688.2 to 688.4 rad. Its lowest x is about -6757, while the block before it has already reached about -6880, and its y values stay well inside the range too. It widens nothing. On the small track the radius is about 100 and a turn adds about 63 to it, so a much larger share of the blocks widens the range.

The second difference is in the drawing. With Auto Adjust, ConsumeBlock keeps a sixteenth of the track's span in hand on each side and redraws whole only when the track outgrows that room. A radius of 100 gives a span of about 200 and a room of about 12.5, and each block adds 2 to the radius. The small track outgrows its room as early as its second block, and well over a dozen times while 150 blocks take it from radius 100 to 400. The large track goes from 6880 to 7180 with about 860 in hand, so probably only its first block redraws whole. Those extra redraws inflate tSmall, and the ratio comes out lower than the cost of the blocks themselves would make it.

The cause lies in the generated data, so that is where I fix it. One turn per block makes each block reach all four extremes. A starting radius of 5000 keeps the growth small in proportion to the span on both tracks. The radius still grows by 1e-3 per item, which is 2 per block. That also survives the conversion to whole numbers in Block, because an extent that moves by 2 still moves after truncation.

With these values, items 6 882 000 to 6 883 999 have radii from 11 882 to just under 11 884. Their lowest x is -11 883, against -11 881 one turn earlier, so the range widens. The small track has a radius of about 5102 after its first block, a span of about 10 200 and a room of about 637 on each side. The 150 blocks that follow add 300, which fits. The large track has about 1485 in hand for the same 300. Neither should need a whole redraw while the ratio is measured.

The first block remains a special case. The constructor calls FitRange(false), and after such a fit no room is held in hand, so the first ConsumeBlock has to fit the axes again and have the image drawn whole. I take that block before the loop on both tracks and report its time in counters of its own, so the cost stays in the output instead of being averaged in. I form no ratio from it, because the thinned drawing of a long track probably has longer strokes than that of a short one, and the goal of 1.2 concerns blocks added to a settled view.

I considered calling FitRange before every block, so that both tracks would redraw whole each time. That would also be symmetrical, but the drawing would then dominate the figure and hide the cost of storing and ranging. Turning Auto Adjust off would remove the range work that the benchmark is there to measure. Changing the data keeps the normal path of a running monitor under measurement.

The block size and the block count now decide whether the room suffices, so they become named constants, and a static_assert compares the growth over the timed blocks with an eighth of the starting radius, which is a sixteenth of the span. That is the condition worth pinning down: here 300 against 625. Raising the count too far then stops the build instead of quietly distorting the ratio. The large track still starts 320 000 items below its bound and takes 151 blocks, so it ends at 7 182 000 and no halving falls inside.

Building, consuming and drawing a block is the same sequence for both tracks and for the first block, so one member function of TrackBench does it and returns milliseconds. The block is built before the timer starts, as it is today. The counters ms_at_100k, ms_at_7200k and ratio keep their names and units, but their values are not comparable with earlier figures. BM_FitRangeOfALongTrack uses the same Item, so it fits different extents over the same number of items.

@@ -1,7 +1,9 @@
 // The path monitor's track: the automatic range of a track of 7 200 000 items; one block of
 // 2 000 items added (converted, stored, ranged and drawn onto the image) in turn to a track of
 // 100 000 items and to one near its bound of 7 200 000 (goal: the range part under 1 ms, and the
-// large within 1.2 of the small).
+// large within 1.2 of the small). Every block of that comparison widens the range inside the room
+// the axes keep in hand, so that both tracks do the same work; the first block, which makes the
+// axes take that room and has the image drawn whole, is reported apart.
 #include "bench/guimain.h"
 #include "bench/idleoscillo.h"
 #include "platform/chart/chart.h"
@@ -12,13 +14,26 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
-// A spiral, so that every block widens the range a little.
+constexpr std::uint32_t kBlockItems = 2000;
+// The blocks compared on each track, after its first one.
+constexpr std::uint32_t kRatioBlocks = 150;
+constexpr double kStartRadius = 5000;
+constexpr double kRadiusStep = 1e-3;  // per item
+// The axes keep a sixteenth of the span (an eighth of the radius) in hand on each side.
+static_assert(kRatioBlocks * kBlockItems * kRadiusStep < kStartRadius / 8,
+              "the compared blocks must not outgrow the room in hand");
+
+// A spiral of one turn a block, so that every block widens the range a little on all four sides;
+// it starts at a wide radius, so that a short track grows as little against its span as a long one.
 tagTrackItem Item(std::uint32_t i)
 {
-    return {i, std::cos(i * 1e-4) * i * 1e-3, std::sin(i * 1e-4) * i * 1e-3, double(i % 1000)};
+    const double angle = i * (2 * std::numbers::pi / kBlockItems);
+    const double radius = kStartRadius + i * kRadiusStep;
+    return {i, std::cos(angle) * radius, std::sin(angle) * radius, double(i % 1000)};
 }
 
 struct TrackBench {
@@ -39,13 +54,23 @@
     {
         tagOscilloData block;
         block.arrType = {emGCMDataDInt, emGCMDataDInt, emGCMDataDInt};
-        block.arrVal.resize(2000);
+        block.arrVal.resize(kBlockItems);
         for (auto& rec : block.arrVal) {
             const tagTrackItem t = Item(next++);
             rec.nCount = t.count;
             rec.arrValue = {std::uint32_t(std::int32_t(t.x)), std::uint32_t(std::int32_t(t.y)), std::uint32_t(std::int32_t(t.z))};
         }
         return block;
+    }
+    // The milliseconds the model and the image take for the next block (made before the clock starts).
+    double TimeNextBlock()
+    {
+        tagOscilloData block = Block();
+        QElapsedTimer t;
+        t.start();
+        model.ConsumeBlock(block);
+        benchmark::DoNotOptimize(chart.GetImage().constBits());
+        return double(t.nsecsElapsed()) / 1e6;
     }
 };
 
@@ -59,29 +84,25 @@
 }
 BENCHMARK(BM_FitRangeOfALongTrack)->Unit(benchmark::kMillisecond);
 
-// 150 blocks to each track (the large one ends below the bound, so no halving falls inside).
+// The first block and kRatioBlocks more to each track (the large one ends below the bound, so no
+// halving falls inside).
 void BM_TrackBlockRatio(benchmark::State& state)
 {
-    TrackBench small(100000), large(CTrackModel::kTrackBound - 160 * 2000);
+    TrackBench small(100000), large(CTrackModel::kTrackBound - (kRatioBlocks + 10) * kBlockItems);
+    // Fits the axes with room in hand and draws the image whole: no part of the ratio.
+    state.counters["first_ms_at_100k"] = small.TimeNextBlock();
+    state.counters["first_ms_at_7200k"] = large.TimeNextBlock();
     double tSmall = 0, tLarge = 0;
-    QElapsedTimer t;
     for (auto _ : state) {
-        tagOscilloData a = small.Block(), b = large.Block();
-        t.start();
-        small.model.ConsumeBlock(a);
-        benchmark::DoNotOptimize(small.chart.GetImage().constBits());
-        tSmall += double(t.nsecsElapsed());
-        t.start();
-        large.model.ConsumeBlock(b);
-        benchmark::DoNotOptimize(large.chart.GetImage().constBits());
-        tLarge += double(t.nsecsElapsed());
+        tSmall += small.TimeNextBlock();
+        tLarge += large.TimeNextBlock();
     }
     const double n = double(state.iterations());
-    state.counters["ms_at_100k"] = tSmall / n / 1e6;
-    state.counters["ms_at_7200k"] = tLarge / n / 1e6;
+    state.counters["ms_at_100k"] = tSmall / n;
+    state.counters["ms_at_7200k"] = tLarge / n;
     state.counters["ratio"] = tSmall > 0 ? tLarge / tSmall : 0;
 }
-BENCHMARK(BM_TrackBlockRatio)->Unit(benchmark::kMillisecond)->Iterations(150);
+BENCHMARK(BM_TrackBlockRatio)->Unit(benchmark::kMillisecond)->Iterations(kRatioBlocks);
 
 }  // namespace
 
